The memory benchmarks time direct pool calls with 16-byte blocks only, although the pool serves fixed, medium and large blocks, and the setup even keeps a 32-byte block alive for medium pages. A slowdown in medium or large blocks would go unseen. Please also time the single make-and-free pair at 32, 1024 and 100000 bytes, and the thousand-block batch at 32 and 1024 bytes, each beside the same measurement for the C library's malloc. Pool results at these sizes should say which size class served them. Existing benchmark names and measurements must stay as they are.

The setup routine makes two blocks that stay live, `gKeepFixed` at 16 bytes and `gKeepMedium` at 32 bytes. The names tell me that the second one is there to keep a medium page in use. The pair and batch benchmarks that call the pool directly, `BM_PoolMallocFree16` and `BM_PoolMallocFree16Batch1000`, are tied to 16 bytes, as their names say. So the setup prepares for medium blocks, but no direct pool benchmark asks for one.

This matters because the pool has three separate ways to serve a block. Its header describes fixed-size slots, medium blocks carved from shared pages, and large blocks with a region each. A result at 16 bytes says nothing about the cost of finding a free medium block or of obtaining a region. The handle and pointer benchmarks probably reach medium blocks, but they add the memory manager's own work, so they can't isolate the pool.

I want the same two shapes, the single pair and the thousand-block batch, with the block size taken from a benchmark argument. Google Benchmark already offers this through `Arg` and `st.range(0)`, and it appends the argument to the reported name. One function then covers several sizes, and a further size costs only another `Arg` on the registration.

The obvious alternative is to give the existing functions an argument and register 16 among the sizes. That would turn `BM_PoolMallocFree16` into a name with a `/16` suffix, and anyone who compares results by name would lose the match. I leave the existing 16-byte registrations alone and put the sized versions beside them. The new names drop the `16` and end in `Sized`, so a filter for `BM_PoolMallocFree16` doesn't pick them up. The price is some repeated loop code, which this style of benchmark already accepts.

For the single pair I choose 32, 1024 and 100000 bytes. The 32-byte size matches the block that `gKeepMedium` holds. The 1024-byte size should also be medium, but it takes a much bigger piece of a page. The 100000-byte size is above 65536, the 64 KB region size in the pool's header, so it should be a large block.

I don't want a reader of the results to depend on my guess about those boundaries. `PoolBlockKind` answers 1, 2 or 3 for fixed, medium and large, and 0 for something that is not a block. A small helper, `LabelSizeClass`, makes one block of the requested size, asks for its kind while the block is still live, frees it and sets the label. If a boundary moves later, the label moves with it. The helper runs before the loop, so its own block isn't timed. It runs after `KeepPagesAlive`, because the pool must be started before anything is asked of it.

The batch stops at 1024 bytes. A thousand blocks of 1024 bytes are 1,024,000 bytes live at once, which is harmless. A thousand blocks of 100000 bytes would be 100,000,000 bytes before any rounding to regions, and this is a 32-bit program whose address space is limited. That run would mostly measure pressure on the host, so large blocks appear only in the single pair. I also keep no large block alive in the setup: a large block has a region of its own, so a live one wouldn't hold a shared page open for the next.

Each pool function needs a C library partner at the same sizes, otherwise its figure has nothing to stand against. The partners call `std::malloc` and `std::free` and skip `KeepPagesAlive`, as the 16-byte baseline does. They carry no label, since the pool's size classes mean nothing for them. Both batch functions count blocks in the same way as the existing ones, so 50 iterations still report 50,000 items whatever the block size, and the rates can be compared across sizes.

As an example, take a request for 100000 bytes. At present `BM_PoolMallocFree16` has no argument, so a filter for `Sized/100000` selects nothing. With the new functions it selects `BM_PoolMallocFreeSized/100000`, which should be labelled `large`, and `BM_MallocFreeSized/100000` without a label. In the same way, `BM_PoolMallocFreeBatch1000Sized/32` should be labelled `medium`, while `BM_PoolMallocFree16Batch1000` keeps its name and has no label.

A benchmark has no assertions to extend, so the check is a short run of the program. It should list ten new entries, three sizes for each single pair and two for each batch, next to the old ones. The labels of the pool entries are the thing to look at: if 32 came out as `fixed` or 100000 as `medium`, the chosen sizes would miss the class they are meant to cover and would have to be adjusted. None of the new loops writes to its blocks, so the figures describe the allocator calls and not the cost of touching the memory.

@@ -34,6 +34,18 @@
   });
 }
 
+// Labels a sized run with the size class that serves its blocks, read off one block that is made
+// and freed before the timed loop.
+void LabelSizeClass(benchmark::State& st, uInt32 size) {
+  void* p = PoolMalloc(size);
+  const int32 kind = PoolBlockKind(p);
+  PoolFree(p);
+  st.SetLabel(kind == kPageFixed    ? "fixed"
+              : kind == kPageMedium ? "medium"
+              : kind == kPageLarge  ? "large"
+                                    : "none");
+}
+
 // One block made and freed per iteration; DoNotOptimize keeps the compiler from dropping the pair
 // as unused.
 void BM_PoolMallocFree16(benchmark::State& st) {
@@ -46,6 +58,20 @@
 }
 BENCHMARK(BM_PoolMallocFree16);
 
+// The same pair at the size given as the argument: two sizes meant for medium pages and one above
+// the 64 KB of a page, which needs a large block.
+void BM_PoolMallocFreeSized(benchmark::State& st) {
+  KeepPagesAlive();
+  const auto size = static_cast<uInt32>(st.range(0));
+  LabelSizeClass(st, size);
+  for (auto _ : st) {
+    void* p = PoolMalloc(size);
+    benchmark::DoNotOptimize(p);
+    PoolFree(p);
+  }
+}
+BENCHMARK(BM_PoolMallocFreeSized)->Arg(32)->Arg(1024)->Arg(100000);
+
 // The C library's baseline touches no pool, so it skips KeepPagesAlive.
 void BM_MallocFree16(benchmark::State& st) {
   for (auto _ : st) {
@@ -55,6 +81,16 @@
   }
 }
 BENCHMARK(BM_MallocFree16);
+
+void BM_MallocFreeSized(benchmark::State& st) {
+  const auto size = static_cast<std::size_t>(st.range(0));
+  for (auto _ : st) {
+    void* p = std::malloc(size);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+BENCHMARK(BM_MallocFreeSized)->Arg(32)->Arg(1024)->Arg(100000);
 
 // A thousand blocks are live at once, so the allocator cannot hand back the block just freed;
 // items count blocks, so 50 iterations report 50,000 items.
@@ -71,6 +107,22 @@
 }
 BENCHMARK(BM_PoolMallocFree16Batch1000);
 
+// The batch at larger sizes. It stops at 1024 bytes: a thousand large blocks would take 100 MB or
+// more of a 32-bit address space.
+void BM_PoolMallocFreeBatch1000Sized(benchmark::State& st) {
+  KeepPagesAlive();
+  const auto size = static_cast<uInt32>(st.range(0));
+  LabelSizeClass(st, size);
+  std::vector<void*> v(1000);
+  for (auto _ : st) {
+    for (auto& p : v) p = PoolMalloc(size);
+    benchmark::DoNotOptimize(v.data());
+    for (auto p : v) PoolFree(p);
+  }
+  st.SetItemsProcessed(st.iterations() * 1000);
+}
+BENCHMARK(BM_PoolMallocFreeBatch1000Sized)->Arg(32)->Arg(1024);
+
 void BM_MallocFree16Batch1000(benchmark::State& st) {
   std::vector<void*> v(1000);
   for (auto _ : st) {
@@ -81,6 +133,18 @@
   st.SetItemsProcessed(st.iterations() * 1000);
 }
 BENCHMARK(BM_MallocFree16Batch1000);
+
+void BM_MallocFreeBatch1000Sized(benchmark::State& st) {
+  const auto size = static_cast<std::size_t>(st.range(0));
+  std::vector<void*> v(1000);
+  for (auto _ : st) {
+    for (auto& p : v) p = std::malloc(size);
+    benchmark::DoNotOptimize(v.data());
+    for (auto p : v) std::free(p);
+  }
+  st.SetItemsProcessed(st.iterations() * 1000);
+}
+BENCHMARK(BM_MallocFreeBatch1000Sized)->Arg(32)->Arg(1024);
 
 // The same make-and-free pair through the memory manager's handle calls; KeepPagesAlive also
 // starts the manager.
